The trim tests leave room for mistakes. Where only one piece is expected, a second handle that the call never wrote still passes as "none". Nothing notices a trim that alters the shape or its cutters, or leaves a stray object in the layer. Please have each successful trim checked for these. Also cover clicks on the other side of a crossing for the line, rectangle and closed polygon, more stretches of ovals, arcs and open polygons, cutters that miss or cross only once, and trimming a kept piece after its shape is deleted. The caller replaces the shape itself, so it relies on all this.

The loop over the piece cases starts both handles at -1 and says in its comment that a result left unwritten would be noticed. It then compares the second handle only through DescribeShape. That helper asks the document for the object and returns "none" whenever Find gives null, and -1 is no object any more than 0 is. So the comment holds for a handle that should name a piece, but not for one that should be 0.

The line from 0 to 30 with one cutter at 10, clicked at (5, 0), shows the effect. It expects "line 10,0 30,0" and "none". Suppose the host wrote the first handle and forgot the second. The second stays at -1, DescribeShape(host, -1) gives "none", and the present check passes. A real caller would be left with whatever its variable held before the call. With an explicit comparison against -1, the same result fails.

The second weakness concerns what happens to the rest of the drawing. After a trim, the loop checks that the object after the shape is the first piece and that the name "Shape" still finds the same handle. Neither check looks at geometry. If the routine shortened the line in place as well as making a piece, the handle and the name would survive and the test would stay green. The same is true of a cutter that is moved or deleted, and of an extra object left somewhere in the layer.

The caller is expected to replace the shape itself, so it has to be able to count on the shape and its cutters being intact when the call returns. I want this checked at every successful trim and not in one dedicated case, because the code for lines, arcs and polygons probably takes different paths through the host.

The loop over the piece cases and the loop over the cases without pieces both repeat the two -1 handles, the copy of the click and the call. I put that into one fixture function, TrimAt, which takes the object and the click, expects success and returns the two handles in a small struct. Vector2D is passed by value, so the function has its own copy whose address it can hand to the host, and the copy in each loop is no longer needed.

For the drawing I add Contents, which lists Document::AllObjects in order, each handle paired with its DescribeShape text. TrimAt takes this list before the call. Afterwards it takes it again without the two returned handles and expects equality. This catches a changed shape, a changed cutter, a missing object, a new order and a stray object with one comparison. When no piece exists, both handles are 0, nothing is left out, and the comparison says that the layer gained nothing.

A Document::Snapshot with Matches would be the stricter alternative, but it does not fit. A successful trim adds pieces, so the drawing has to differ from the snapshot, and there is no simple way to exclude them. The descriptions cover geometry only, not attributes or classes, and geometry is what trimming is about. They also make a failure readable, since it prints texts such as "line 0,0 30,0".

The additional piece cases follow from rules that the present rows already fix. The line past its only crossing is the mirror of the row beside it: the cutter is at 10, the click at (25, 0), and "line 0,0 10,0" remains as the first piece. This matters because the surviving piece now lies before the click and not after it, and it still has to arrive through the first handle.

The rectangle and the closed polygon each get the opposite half. For the rectangle clicked at (8, 10), the stretch from (5, 10) over the right side to (5, 0) goes, and the rest runs from (5, 0) through (0, 0) and (0, 10) to (5, 10). That rest passes the vertex where the corner order begins, so it wraps around. For the closed polygon clicked at (2, 0), the rest runs from (5, 0) through (10, 0) and (10, 10) to (5, 10) without wrapping, while the removed stretch contains the starting corner.

For the oval I choose a vertical cutter and a click at (10, 0). The crossings are at 90 and 270 degrees, the removed stretch spans angle 0, and "arc 90 180" remains. I prefer this to clicking the lower half of the oval with the horizontal cutter, because there the remaining arc would start at angle 0, and whether rounding turns that into 0 or 360 is not something this test should decide.

The arc gets a case with two pieces. The vertical cutters at x = 5 and x = -5 meet the half circle of radius 10 at 60 and 120 degrees. A click at (0, 10) therefore leaves "arc 0 60" and "arc 120 60". The cutters also meet the full circle below the origin, outside the arc's sweep, and those points must not count. The open polygon clicked on its first edge loses everything up to (10, 5) and keeps "polygon open 10,5 10,10 20,10" as its only piece.

Among the cases without pieces, the present oval cutter starts inside and leaves once, so a cutter clearly acts as a segment and not as an infinite line. I add a line whose cutter runs from (5, 5) to (5, 15): its extension would hit the line at (5, 0), but the cutter does not reach it. The same cutter crosses a box from 0 to 10 once, at (5, 10), and I use it for the rectangle and for the closed polygon. In all three cases the call succeeds with both handles 0.

The last test follows what a caller does afterwards. A line from 0 to 40 with cutters at 10 and 20 is clicked at 5, the shape is deleted, and the piece from 10 to 40 is trimmed again at 15. The cutter at 10 now only touches the start of the piece, so the removed stretch runs from there to 20, and "line 20,0 40,0" remains. Deleting the shape first is essential, since it would otherwise lie on top of the piece. The test also shows that the piece does not depend on the original for its existence.

What remains to be relied on is the host's behaviour for mirrored clicks and for the single crossing of the two box shapes. The rule that a closed shape needs two crossings is probably applied to polygons and rectangles as it is to the oval, and the mirrored results follow from the order of the present pieces. The host itself needs no change for any of this, and each old row and expectation stays, now with the stricter checks around it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace simhost;
@@ -33,6 +36,39 @@
         for (const json& cutter : cutters)
             members.push_back(cutter);
         LoadShapeDrawing(host, members);
+    }
+
+    // The handles that a trim leaves at its two addresses.
+    struct Pieces {
+        // Neither a handle nor "no piece", so a result that the call left unwritten is noticed.
+        intptr_t first = -1;
+        intptr_t second = -1;
+    };
+
+    // The objects of the drawing in order, each with its text from DescribeShape, without the
+    // handles in leftOut.
+    std::vector<std::pair<intptr_t, std::string>>
+    Contents(const std::vector<intptr_t>& leftOut = {}) {
+        std::vector<std::pair<intptr_t, std::string>> contents;
+        for (const intptr_t object : host.Doc().AllObjects()) {
+            if (std::find(leftOut.begin(), leftOut.end(), object) == leftOut.end())
+                contents.emplace_back(object, DescribeShape(host, object));
+        }
+        return contents;
+    }
+
+    // Trims an object that the host has to accept. Apart from the pieces, the drawing must hold
+    // afterwards what it held before: the shape and its cutters as they were, and nothing else.
+    Pieces TrimAt(intptr_t object, Vector2D click) {
+        const auto before = Contents();
+        Pieces pieces;
+        EXPECT_TRUE(HostTrimObject(cb, object, AddressOf(&click), AddressOf(&pieces.first),
+                                   AddressOf(&pieces.second)));
+        // DescribeShape says "none" for -1 as it does for 0, so the texts cannot show this.
+        EXPECT_NE(pieces.first, -1);
+        EXPECT_NE(pieces.second, -1);
+        EXPECT_EQ(Contents({pieces.first, pieces.second}), before);
+        return pieces;
     }
 
     // Must stay above cb, whose initializer uses it: members are initialised in the order of their
@@ -68,12 +104,24 @@
          {5, 0},
          "line 10,0 30,0",
          "none"},
+        {"line past its only crossing",
+         LineJson(0, 0, 30, 0),
+         {LineJson(10, -5, 10, 5)},
+         {25, 0},
+         "line 0,0 10,0",
+         "none"},
         // Corners run top left, top right, bottom right, bottom left.
         {"rectangle: its left half goes",
          BoxJson(3, 10, 0, 0, 10),
          {across},
          {2, 10},
          "polygon open 5,10 10,10 10,0 5,0",
+         "none"},
+        {"rectangle: its right half goes",
+         BoxJson(3, 10, 0, 0, 10),
+         {across},
+         {8, 10},
+         "polygon open 5,0 0,0 0,10 5,10",
          "none"},
         {"oval: its upper half goes",
          BoxJson(4, 10, -10, -10, 10),
@@ -81,18 +129,42 @@
          {0, 10},
          "arc 180 180",
          "none"},
+        {"oval: the half around angle 0 goes",
+         BoxJson(4, 10, -10, -10, 10),
+         {LineJson(0, -20, 0, 20)},
+         {10, 0},
+         "arc 90 180",
+         "none"},
         {"arc: the stretch up to its end goes",
          ArcJson(10, 0, 180),
          {LineJson(0, -20, 0, 20)},
          {7.0710678, 7.0710678},
          "arc 90 90",
          "none"},
+        {"arc between two crossings, at 60 and 120 degrees",
+         ArcJson(10, 0, 180),
+         {LineJson(5, -20, 5, 20), LineJson(-5, -20, -5, 20)},
+         {0, 10},
+         "arc 0 60",
+         "arc 120 60"},
         {"open polygon keeps its untouched vertices",
          PolygonJson({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false),
          {LineJson(0, 5, 20, 5), LineJson(15, 0, 15, 20)},
          {10, 8},
          "polygon open 0,0 10,0 10,5",
          "polygon open 15,10 20,10"},
+        {"open polygon loses its start up to the first crossing",
+         PolygonJson({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false),
+         {LineJson(0, 5, 20, 5), LineJson(15, 0, 15, 20)},
+         {5, 0},
+         "polygon open 10,5 10,10 20,10",
+         "none"},
+        {"closed polygon loses the half with its first vertex",
+         PolygonJson({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
+         {across},
+         {2, 0},
+         "polygon open 5,0 10,0 10,10 5,10",
+         "none"},
         {"closed polygon opens between its crossings",
          PolygonJson({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
          {across},
@@ -107,16 +179,11 @@
         SCOPED_TRACE(c.name);
         Draw(c.shape, c.cutters);
         const intptr_t shape = host.Doc().FindByName("Shape");
-        // Neither a handle nor "no piece", so a result that the call left unwritten would be
-        // noticed.
-        intptr_t first = -1, second = -1;
-        Vector2D click = c.click;
-        EXPECT_TRUE(
-            HostTrimObject(cb, shape, AddressOf(&click), AddressOf(&first), AddressOf(&second)));
-        EXPECT_EQ(DescribeShape(host, first), c.first);
-        EXPECT_EQ(DescribeShape(host, second), c.second);
+        const Pieces pieces = TrimAt(shape, c.click);
+        EXPECT_EQ(DescribeShape(host, pieces.first), c.first);
+        EXPECT_EQ(DescribeShape(host, pieces.second), c.second);
         // The pieces follow the shape, which is still there.
-        EXPECT_EQ(HostGetNextObject(cb, shape), first);
+        EXPECT_EQ(HostGetNextObject(cb, shape), pieces.first);
         EXPECT_EQ(host.Doc().FindByName("Shape"), shape);
     }
 }
@@ -135,18 +202,23 @@
         // Touching an end cuts nothing.
         {"line touched at its end", LineJson(0, 0, 10, 0), {LineJson(10, -5, 10, 5)}, {5, 0}},
         {"oval crossed once", BoxJson(4, 10, -10, -10, 10), {LineJson(0, 0, 20, 0)}, {0, 10}},
+        // The cutter ends above the line; only its extension would meet it, at (5, 0).
+        {"line missed by its cutter", LineJson(0, 0, 10, 0), {LineJson(5, 5, 5, 15)}, {3, 0}},
+        // The same cutter starts inside the box and leaves it at (5, 10).
+        {"rectangle crossed once", BoxJson(3, 10, 0, 0, 10), {LineJson(5, 5, 5, 15)}, {2, 10}},
+        {"closed polygon crossed once",
+         PolygonJson({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
+         {LineJson(5, 5, 5, 15)},
+         {8, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Draw(c.shape, c.cutters);
-        intptr_t first = -1, second = -1;
-        Vector2D click = c.click;
         // Success with no pieces: a caller has to look at the handles to learn that the whole
         // shape goes.
-        EXPECT_TRUE(HostTrimObject(cb, host.Doc().FindByName("Shape"), AddressOf(&click),
-                                   AddressOf(&first), AddressOf(&second)));
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
+        const Pieces pieces = TrimAt(host.Doc().FindByName("Shape"), c.click);
+        EXPECT_EQ(pieces.first, 0);
+        EXPECT_EQ(pieces.second, 0);
     }
 }
 
@@ -164,4 +236,17 @@
     EXPECT_EQ(second, 0);
 }
 
+// A caller replaces the shape by deleting it after the call. The piece that is left is a line like
+// any other: the cutter at 10 only touches its start, so the next stretch runs from 10 to 20.
+TEST_F(TrimTest, APieceCanBeTrimmedOnceTheShapeIsDeleted) {
+    Draw(LineJson(0, 0, 40, 0), {LineJson(10, -5, 10, 5), LineJson(20, -5, 20, 5)});
+    const intptr_t shape = host.Doc().FindByName("Shape");
+    const intptr_t piece = TrimAt(shape, {5, 0}).first;
+    ASSERT_TRUE(host.Doc().Delete(shape));
+    EXPECT_EQ(DescribeShape(host, piece), "line 10,0 40,0");
+    const Pieces rest = TrimAt(piece, {15, 0});
+    EXPECT_EQ(DescribeShape(host, rest.first), "line 20,0 40,0");
+    EXPECT_EQ(DescribeShape(host, rest.second), "none");
+}
+
 } // namespace
